A benchmark run whose renderer sends nothing for a frame still prints a normal result, and its bytes_per_frame goes down, so a broken renderer looks like an improvement. A report without any measured frame prints zero in the same way. Either case should show as a failed run, with a message that names the render options, the user screen where there is one, and what went wrong. A frame drawn to set the terminal up before measuring counts too. The program's exit status should be 1 after a failed run, so that scripts notice. Healthy runs keep their labels and counters.

The number these benchmarks exist for is bytes_per_frame, and less is better. ByteMeter::render clears out, lets the renderer append to it, adds out.size() to bytes and increments frames. It never looks at whether anything was appended. An empty out is therefore counted as a frame that cost nothing, which is the best possible result by this measure.

None of the four benchmarks has a frame for which silence is right. The box move alternates between two different pages, the full repaint calls invalidate() before each frame, and the scroll writes a new numbered line into row 24 each time. The write-back has to put a whole screen back. An empty out in any of them means that the renderer has lost output, not that it has saved some.

Take a run of two measured frames as an example, where the first sends 120 bytes and the second sends none. Today bytes is 120 and frames is 2, so the counter says 60 and the run looks twice as good as a correct one. With the check in place, the run ends at the second frame with the message "utf8 16-colour: measured frame 2 sent no bytes", and no counter is set.

The division in report has a related weakness. It divides by frames, or by 1 when frames is 0, so a report without any measured frame gives 0 bytes per frame. The fallback avoids a division by zero but produces a figure that nothing measured. The library should always run the loop at least once, so I expect this case to be rare. Still, an error is the honest answer, and the fallback then has no purpose.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed and carries a message into the report in place of the timings. An assert would stop the whole program at the first bad configuration, and it would disappear in an optimised build, which is how benchmarks are normally compiled. A line on standard error would leave the misleading number in the results.

SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. I make render return false on an empty frame and store the reason in the meter, and each benchmark breaks out and falls through to report. That leaves report as the one place that chooses between a counter and an error. The call also stops the timer if it is still running, so breaking out first and reporting afterwards is safe.

The message needs the option name in its own text. The console reporter prints an error instead of the label, so without the name a reader would only get the benchmark name and its numeric arguments, and would have to look up which options argument 2 selects. I therefore build the label when the meter is constructed and use it both for SetLabel and as the prefix of the error.

The write-back benchmark currently sets its label twice: report sets the option name, and the benchmark then overwrites it with the option name plus the screen name. If report is to name the screen in an error, it must know the screen beforehand. Passing that suffix to the constructor solves this and removes the second SetLabel. A healthy run still shows the same text, for example "utf8 truecolor, 200x60 text lines".

That benchmark also repeats the clear, append and count steps by hand, because it calls render_write_back instead of render. If I checked only render, these runs would keep the old behaviour. I give the meter a render_write_back of its own and put the counting and the check into one shared count function, so both kinds of frame follow the same rule.

The box move and the scroll draw one frame before the loop and then reset bytes and frames to 0. If that frame sends nothing, the measured frames start from a screen that was never drawn, and their byte counts describe something else. I check it as well, with a wording of its own, "the frame before the measured ones sent no bytes". On failure the benchmark reports and returns before it reaches the loop, which the library allows once SkipWithError has been called. Since this frame is never counted, the manual reset goes away.

Two details of the counting must not move. The box move picks its page from meter.frames, and the scroll takes its line number from it, so frames must still be 0 at the first measured frame and grow by one with each. Incrementing it before the check also gives the message its number directly, counted from 1. For a frame that sends something, bytes and frames end up as they do today.

The check sits inside the timed loop, so its cost matters. It is one test of whether a string is empty, beside a size() call that is already there, and the message is built only on failure. That is negligible next to rendering a page. Checking after the loop would cost less still, but it could only compare totals, and one empty frame among thousands would not show there.

A message alone does not help a script, because BENCHMARK_MAIN returns 0 even when a run ended with an error. I replace it with a main that makes the same basic calls and returns 1 if any run failed, using a flag that report sets. The other runs still execute, so one broken configuration does not hide the rest. The price is that extras a newer library version puts into the macro are not picked up. A custom reporter could also count errors, but passing one would probably interfere with the output format chosen on the command line. A filter that matches no benchmark keeps its exit status, as that is a different question.

To confirm the behaviour, a temporary renderer that appends nothing should make all the runs fail with their option names and give exit status 1. One that goes silent only from the second measured frame should give the message with frame 2. With the real renderer, the labels and the bytes_per_frame values should equal the earlier ones for the same sequence of frames. In the scroll the line numbers grow with the iteration count, so its average should only be compared at equal iterations.

@@ -53,26 +53,70 @@
   return page;
 }
 
-// Counts the bytes of the frames one benchmark renders.
+// Set once a run ended with an error: the exit status tells it too.
+bool any_run_failed = false;
+
+// Counts the bytes of the frames one benchmark renders. Every frame here has
+// something to send: one that sends nothing is a failure of the renderer, and
+// its zero bytes must not pass for a saving.
 struct ByteMeter {
   platform::Renderer renderer;
   std::string out;
+  std::string label;    // names the run, in its result and in its error
+  std::string failure;  // what went wrong; empty: nothing did
   size_t bytes = 0, frames = 0;
 
-  explicit ByteMeter(const benchmark::State& state) : renderer(kOptions[state.range(0)]) {}
-
-  void render(const Page& page) {
+  // `detail` follows the name of the options in the label.
+  explicit ByteMeter(const benchmark::State& state, const std::string& detail = "")
+      : renderer(kOptions[state.range(0)]), label(kOptionNames[state.range(0)] + detail) {}
+
+  // Renders the frame the measured ones start from, without counting it.
+  // False when it failed: the run is then over, and report() is due.
+  bool render_first(const Page& page) {
     out.clear();
     renderer.render(page.frame(), out);
+    if (out.empty()) failure = "the frame before the measured ones sent no bytes";
+    return failure.empty();
+  }
+
+  // Renders and counts one frame; false as for render_first().
+  bool render(const Page& page) {
+    out.clear();
+    renderer.render(page.frame(), out);
+    return count();
+  }
+
+  // The same for the user's screen written back, the cursor at the top-left.
+  bool render_write_back(const Page& page) {
+    out.clear();
+    renderer.render_write_back(page.frame(), 1, 1, out);
+    return count();
+  }
+
+  // Counts the frame in `out`; false when there is nothing in it.
+  bool count() {
+    ++frames;
+    if (out.empty()) {
+      failure = "measured frame " + std::to_string(frames) + " sent no bytes";
+      return false;
+    }
     bytes += out.size();
-    ++frames;
     benchmark::DoNotOptimize(out.data());
-  }
-
-  // Names the run by its options and reports the bytes per frame.
-  void report(benchmark::State& state) const {
-    state.SetLabel(kOptionNames[state.range(0)]);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames ? frames : 1);
+    return true;
+  }
+
+  // Names the run and reports the bytes per frame, or the error that ended
+  // it. The error carries the label: the console shows no other beside it.
+  void report(benchmark::State& state) {
+    if (failure.empty() && frames == 0) failure = "no frame was measured";
+    if (!failure.empty()) {
+      const std::string message = label + ": " + failure;
+      state.SkipWithError(message.c_str());
+      any_run_failed = true;
+      return;
+    }
+    state.SetLabel(label);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   }
 };
 
@@ -80,9 +124,13 @@
 void BM_RenderBoxMove(benchmark::State& state) {
   ByteMeter meter(state);
   const Page pages[2] = {box_page(4, 9, 0x1E), box_page(17, 55, 0x4F)};
-  meter.render(pages[0]);
-  meter.bytes = meter.frames = 0;
-  for (auto _ : state) meter.render(pages[(meter.frames + 1) % 2]);
+  if (!meter.render_first(pages[0])) {
+    meter.report(state);
+    return;
+  }
+  for (auto _ : state) {
+    if (!meter.render(pages[(meter.frames + 1) % 2])) break;
+  }
   meter.report(state);
 }
 BENCHMARK(BM_RenderBoxMove)->DenseRange(0, 2);
@@ -93,7 +141,7 @@
   const Page page = text_page();
   for (auto _ : state) {
     meter.renderer.invalidate();
-    meter.render(page);
+    if (!meter.render(page)) break;
   }
   meter.report(state);
 }
@@ -103,15 +151,17 @@
 void BM_RenderScroll(benchmark::State& state) {
   ByteMeter meter(state);
   Page page = text_page();
-  meter.render(page);
-  meter.bytes = meter.frames = 0;
+  if (!meter.render_first(page)) {
+    meter.report(state);
+    return;
+  }
   for (auto _ : state) {
     std::copy(page.cells.begin() + kColumns, page.cells.begin() + 24 * kColumns, page.cells.begin());
     std::fill(page.cells.begin() + 23 * kColumns, page.cells.begin() + 24 * kColumns, Cell{32, 0x07});
     page.write(24, 1, "Line " + std::to_string(25 + meter.frames) + ": the quick brown fox jumps over the lazy dog",
                0x07);
     meter.renderer.note_scroll(1, 24);
-    meter.render(page);
+    if (!meter.render(page)) break;
   }
   meter.report(state);
 }
@@ -143,23 +193,27 @@
 // (4) The user's screen written back on a terminal without an alternate
 // screen: the bytes the signal handlers must be able to keep.
 void BM_RenderWriteBack(benchmark::State& state) {
-  ByteMeter meter(state);
   const UserScreen& screen = kUserScreens[state.range(1)];
+  ByteMeter meter(state, std::string(", ") + screen.name);
   const Page page = text_page();
   meter.renderer.resize(screen.rows, screen.columns);
   if (screen.rows != 25) meter.renderer.set_surroundings(screen.rows, screen.columns, user_screen_cells(screen));
   for (auto _ : state) {
-    meter.out.clear();
-    meter.renderer.render_write_back(page.frame(), 1, 1, meter.out);
-    meter.bytes += meter.out.size();
-    ++meter.frames;
-    benchmark::DoNotOptimize(meter.out.data());
-  }
-  meter.report(state);
-  state.SetLabel(std::string(kOptionNames[state.range(0)]) + ", " + screen.name);
+    if (!meter.render_write_back(page)) break;
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_RenderWriteBack)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 whatever became of the runs:
+// here the status is 1 when one of them ended with an error, so that a script
+// does not take the results for good.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
